Let `floodFill` lay down translucent colours. Today the alpha of the `fill` argument is discarded, so a half-transparent red covers the area as solidly as an opaque one and whatever was drawn there is lost. A fill whose alpha lies between 1 and 254 should instead mix with each pixel it reaches, in proportion to that alpha, and leave the picture opaque. Each pixel must be mixed exactly once per fill, and borders must still stop it. Colours with alpha 255 or alpha 0 should keep painting solidly as they do now.

`floodFill` turns its argument into a paint colour with `fill | 0xFF000000u`, which forces the alpha byte to 255 whatever the caller passed. With `qRgba(255, 0, 0, 128)` over a light grey of (200, 200, 200), every filled pixel becomes (255, 0, 0), the same as with `qRgb(255, 0, 0)`. The caller has a way to say "half strength", but the function ignores it, and any detail inside the area disappears under a flat colour.

The signature can stay as it is, because `QRgb` already carries an alpha. The one value that needs care is alpha 0. Since the present line fills in the alpha byte itself, a bare 0xRRGGBB value is a working argument today and paints solidly. Reading alpha 0 as "fully transparent" would turn such a call into a fill that changes nothing, so I keep 0 meaning "no alpha given". Only 1 to 254 gets the new behaviour.

Mixing changes how the fill knows where it has been. A solid fill can sometimes recognise its own pixels by their colour, which is what the choice after `isBorder(colour) || !holdsColour(image, colour)` relies on. A mixed result depends on what was underneath, so there is no single colour to recognise. A pixel tinted to (228, 100, 100) looks like any other open pixel and would be taken again. `MarkedArea` already answers this: its `done` vector holds a mark per pixel, and `open` consults the mark before the colour. The translucent fill therefore has to use the marks always, and the decision has to come before the choice between the two solid fills.

I split the test-and-mark step of `MarkedArea::take` into a function of its own, `mark`, and derive a `TintedArea` that inherits `open` and `mark` and differs only in what `take` writes. `fillArea` receives the concrete area object, so hiding `take` in the derived struct is enough and no virtual call is needed. The alternative is an alpha member in `MarkedArea` itself, but that would put a blend or a branch into the solid marked fill for every pixel, for no benefit there. The solid `take` still marks and writes the same colour as before.

The mixing is done per channel as `(above * alpha + below * (255 - alpha) + 127) / 255`, which rounds to the nearest value. For the grey example with alpha 128, red gives (32640 + 25400 + 127) / 255 = 228, and green and blue give (25400 + 127) / 255 = 100, so the pixel becomes (228, 100, 100) instead of (255, 0, 0). Where the pixel already has the tint's colour, the formula returns that colour unchanged. `qRgb` sets the result's alpha to 255, so the picture stays opaque as it does after a solid fill.

A very dark tint can produce border pixels. Black at alpha 254 over white gives (255 + 127) / 255 = 1 in each channel, which is within the border tolerance. This does no harm during the fill, because a pixel is tested before it is tinted and its neighbours are tested on their own colours. A later fill will stop at those pixels, just as it does after a solid black fill. Filling the same area twice with a translucent colour deepens the tint, which is what laying paint over paint should do.

The callers I know of pass colours from `qRgb` or from the canvas's drawing colour. The first are opaque and unaffected. The drawing colour is probably opaque too, but that still has to be checked, because a partial alpha there now becomes visible.

Tests should pin the grey example with its exact result, and an area that already contains some of the tint's colour, to show that the fill reaches past those pixels and counts each one once. They should also check that a border still contains a translucent fill, and that 0x00FF0000 and `qRgb(255, 0, 0)` both still give solid red.

@@ -11,6 +11,18 @@
 inline bool isBorder(QRgb pixel)
 {
     return ((((pixel & 0x7F7F7Fu) + 0x7D7D7Du) | pixel) & 0x808080u) == 0;
+}
+
+// `tint` laid over the pixel `under` in proportion to the tint's alpha, each
+// channel rounded to the nearest value. The result is opaque.
+inline QRgb tinted(QRgb under, QRgb tint)
+{
+    const int alpha = qAlpha(tint);
+    auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(tint)), mix(qGreen(under), qGreen(tint)),
+                mix(qBlue(under), qBlue(tint)));
 }
 
 // A run of filled pixels in row `y` whose neighbour rows are still to be
@@ -45,8 +57,9 @@
     }
 };
 
-// The area may already hold the fill colour, so the pixels cannot tell what
-// was painted: a mark per pixel does.
+// The area may already hold the fill colour, or the fill may leave no single
+// colour behind, so the pixels cannot tell what was painted: a mark per pixel
+// does.
 struct MarkedArea {
     QRgb colour;
     int width;
@@ -55,12 +68,31 @@
     {
         return !done[size_t(y) * size_t(width) + size_t(x)] && !isBorder(row[x]);
     }
+    // Closes the pixel when it is open, without painting it.
+    bool mark(const QRgb* row, int x, int y)
+    {
+        if (!open(row, x, y))
+            return false;
+        done[size_t(y) * size_t(width) + size_t(x)] = 1;
+        return true;
+    }
     bool take(QRgb* row, int x, int y)
     {
-        if (!open(row, x, y))
+        if (!mark(row, x, y))
             return false;
         row[x] = colour;
-        done[size_t(y) * size_t(width) + size_t(x)] = 1;
+        return true;
+    }
+};
+
+// A translucent fill: `colour` keeps its alpha and is mixed with what each
+// pixel held. The marks see to it that no pixel is mixed twice.
+struct TintedArea : MarkedArea {
+    bool take(QRgb* row, int x, int y)
+    {
+        if (!mark(row, x, y))
+            return false;
+        row[x] = tinted(row[x], colour);
         return true;
     }
 };
@@ -163,8 +195,15 @@
     if (!QRect(0, 0, width, height).contains(seed) || isBorder(image.pixel(seed)))
         return {};
 
+    // Alpha 0 stands for a colour given without alpha, which paints solidly.
+    const int alpha = qAlpha(fill);
+    if (alpha > 0 && alpha < 255) {
+        TintedArea area{{fill, width, std::vector<quint8>(size_t(width) * size_t(height), 0)}};
+        return fillArea(image, seed, area, filledPixels);
+    }
+
     const QRgb colour = fill | 0xFF000000u;
-    // A fill in a border colour closes every pixel it paints; any other colour
+    // A solid fill in a border colour closes every pixel it paints; any other colour
     // does so only when the picture does not hold it already.
     if (isBorder(colour) || !holdsColour(image, colour)) {
         PlainArea area{reinterpret_cast<const QRgb*>(image.constScanLine(seed.y()))[seed.x()], colour};
